The simulated NFC run stops looking as soon as the pan's hold has started. If a later reading of the same resting pan started the hold again, the test would still pass. It would also pass if the pan showed up in a second bin, which is a real risk because bin 2 is read at position 4. Please extend the run so that it keeps watching while the pan stays in place. It should confirm that there is still one hold, that the pan's UID is valid, and that the UID is known in the pan's own bin only.

The run puts one pan on the simulated reader, waits for its UID to arrive and then waits for one hold-started event. After that it asks the NFC manager and the cabinet about bin 2, waits for the `holding` state and ends. Everything it checks after the start therefore concerns one bin at one moment.

The first gap is in time. `QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 20000)` succeeds as soon as the count is 1 and never looks again. A reader is polled repeatedly, so a resting pan is read many times during its hold. Suppose the analysis mistook the second reading for a new pan: the count would go from 1 to 2 shortly afterwards. Under the present lines the test still passes, unless the second event happens to arrive before the first comparison. Under the new lines the count is compared with 1 again after three more replies, and the value 2 fails.

The second gap is in space. The comment in the test says that bin 2 is read at position 4, so two numberings are in play, and mixing them up is an easy mistake in this code. If some table recorded the pan under bin 2 and also under bin 4, `getUidInBin(uchar(bin))` would still return the right UID for bin 2 and the present check would pass. The new check collects the bins that carry the UID. It would get a list holding 2 and 4 where it expects a list holding only 2, and it would fail.

I ask three sources for that list: the link's `get_currentUID`, the manager's `getUidInBin` and the cabinet's `getTagUidAtBin`. They are asked separately because each can go wrong separately. A small template, `binsWithUid`, takes the UID, the bin count and a callable, so the loop exists once. The count comes from `get_traysPerCabinet()`, which keeps the bin indexes inside the cabinet and avoids a hard-coded size for the layout.

These checks are needed twice, once right after the start and once after the further replies, so they go into a member function, `checkPanInItsBinOnly`. The three existing checks on `doWeOwnThisTag2`, `getUidInBin` and `getTagUidAtBin` move there unchanged, and as a result they also run the second time. I keep the direct comparisons for bin 2 beside the lists because a mismatch there prints the two UIDs, which says more than two lists that differ.

A Qt Test macro that fails inside a helper returns from the helper only, not from the test function. After the first call I therefore test `QTest::currentTestFailed()` and return, so that a failed run does not go on to wait for more polls. The second call needs no such guard, since only one quick check follows it and nothing is left to wait for.

For the longer watch I count replies instead of sleeping. A fixed delay would either be too short on a slow machine or waste time on a fast one, and it would not prove that the pan had been read again. The function already has the `analyses` spy on good replies from the reader, so I take its count once the bar is holding and wait until it has grown by `kRepliesWithPanInPlace`, which is 3. The 60000 ms limit is only an upper bound. Three replies should give the analysis at least one full pass over the resting pan, even if one reply is already under way when the count is taken.

The UID itself also deserves a check. The test builds the expected value from register 3 + 4 * position, which is register 19 for position 4, and from the product and pan numbers. For product 12 and pan 77 the lower 48 bits are 0x0C000000004D. The top word is taken from the simulator as it stands, so a wrong checksum there would go straight into the expected value. `MasterIoManager::isUidValid` is documented as comparing the top 16 bits with a CRC-16 of the lower 48, so calling it on the expected value closes that circle.

I also record the UID read in the bin before the pan is put down and require the new one to differ. Otherwise the wait on `get_currentUID(bin)` could be satisfied by a reading that was there all along. This should hold in any run that starts a hold, because an unchanged UID would probably not count as a pan being placed.

The link also offers the UID as text, because a script number cannot hold all 64 bits. `currentUidText` is described as lower-case hexadecimal, but nothing I rely on says whether it pads a leading zero. I therefore parse the text back in base 16 and compare the numbers, and `uidFromText` returns 0 for text that does not parse or contains upper case. Comparing with a formatted string would make the test depend on padding, which can matter whenever the checksum starts with a zero digit.

Another way would be to run the whole test for several bins with a data function. I leave that out because each row would build a complete cabinet and repeat the long start-up waits, and the run states the reading position for bin 2 alone. Lifting the pan would be a useful case too, but how the simulator represents an empty position would have to be checked first, so I do not guess at it here.

The pan number 77 now appears in one constant, `kPan`, because the call that places the pan and the expected UID must agree on it. The class comment says that the pan starts its bin's hold, and it should now also say that the pan keeps that one hold while it rests. What the test must pin down at the end is a count of 1, the UID in bin 2 only and the bar still in `holding` after the further replies.

@@ -25,6 +25,32 @@
 
 const int kPatty = 12;
 
+// The number of the pan put on the reader: the low end of its UID.
+const int kPan = 77;
+
+// Good replies of the reader to let pass while the pan rests on it.
+const int kRepliesWithPanInPlace = 3;
+
+// Which of the first binCount bins carry this UID, as uidAtBin tells it.
+template <typename UidAtBin>
+QList<int> binsWithUid(quint64 uid, int binCount, UidAtBin uidAtBin)
+{
+    QList<int> bins;
+    for (int bin = 0; bin < binCount; ++bin) {
+        if (quint64(uidAtBin(bin)) == uid)
+            bins.append(bin);
+    }
+    return bins;
+}
+
+// Reads back a UID given as lower-case hexadecimal; 0 for any other text.
+quint64 uidFromText(const QString &text)
+{
+    bool ok = false;
+    const quint64 uid = text.toULongLong(&ok, 16);
+    return ok && text == text.toLower() ? uid : 0;
+}
+
 // The 2x4 fixture as a primary display alone in its cabinet: no search for
 // another display delays the readers.
 QByteArray alonePersonality()
@@ -36,12 +62,33 @@
 
 // A whole primary display with NFC started in simulation: a pan put on a
 // simulated reader is polled over the in-process Modbus line and starts its
-// bin's hold.
+// bin's hold. While the pan stays there, further readings leave it that one
+// hold, in that one bin.
 class TestNfcSimulationRun : public QObject
 {
     Q_OBJECT
 
     DisplayEnvironment m_env;
+
+    // The pan is known in its own bin and in no other. Reading positions and
+    // bins are numbered differently, so a mix-up would show in a second bin.
+    void checkPanInItsBinOnly(CabinetManager &cabinet, MasterIoManager *io, NFCmanager *nfc,
+                              int bin, quint64 uid)
+    {
+        QVERIFY(nfc->doWeOwnThisTag2(uid));
+        QCOMPARE(nfc->getUidInBin(uchar(bin)), uid);
+        QCOMPARE(cabinet.getTagUidAtBin(uchar(bin)), uid);
+        QCOMPARE(uidFromText(io->currentUidText(bin)), uid);
+
+        const auto readAt = [io](int b) { return io->get_currentUID(b); };
+        const auto registeredAt = [nfc](int b) { return nfc->getUidInBin(uchar(b)); };
+        const auto cabinetHasAt = [&cabinet](int b) { return cabinet.getTagUidAtBin(uchar(b)); };
+        const int binCount = cabinet.get_traysPerCabinet();
+        const QList<int> itsBin{bin};
+        QCOMPARE(binsWithUid(uid, binCount, readAt), itsBin);
+        QCOMPARE(binsWithUid(uid, binCount, registeredAt), itsBin);
+        QCOMPARE(binsWithUid(uid, binCount, cabinetHasAt), itsBin);
+    }
 
 private slots:
     void initTestCase()
@@ -100,22 +147,34 @@
         emit bar->userClicked();
         QTRY_VERIFY(activeStateNames(*bar).contains(QStringLiteral("readyToHold")));
         QSignalSpy started(&cabinet, SIGNAL(event_holdStarted(QString,QString,QString,int,QString)));
-        cabinet.setBinToTray(bin, kPatty, 77);
+        const quint64 uidBefore = io->get_currentUID(bin);
+        cabinet.setBinToTray(bin, kPatty, kPan);
         // The pan sits at the reading position the NFC map gives its bin (in
         // this layout bin 2 is read at position 4).
         const int position = cabinet.get_nfcSlotToBinList().indexOf(bin);
         QCOMPARE(position, 4);
         const quint64 uid = (quint64(reader1->getHoldingRegister(3 + 4 * position)) << 48)
-                            | (quint64(kPatty) << 40) | 77;
+                            | (quint64(kPatty) << 40) | quint64(kPan);
+        // A well-formed UID, and not one the bin showed already.
+        QVERIFY(MasterIoManager::isUidValid(uid));
+        QVERIFY(uid != uidBefore);
         QTRY_COMPARE_WITH_TIMEOUT(io->get_currentUID(bin), uid, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 20000);
         QCOMPARE(started.first().at(1).toString(), QStringLiteral("Patty"));
         QCOMPARE(started.first().at(3).toInt(), bin);
         QCOMPARE(started.first().at(4).toString(), QStringLiteral("auto"));
-        QVERIFY(nfc->doWeOwnThisTag2(uid));
-        QCOMPARE(nfc->getUidInBin(uchar(bin)), uid);
-        QCOMPARE(cabinet.getTagUidAtBin(uchar(bin)), uid);
+        checkPanInItsBinOnly(cabinet, io, nfc, bin, uid);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(activeStateNames(*bar).contains(QStringLiteral("holding")));
+
+        // The pan stays where it is: reading it again starts no second hold
+        // and moves it to no other bin.
+        const auto repliesSoFar = analyses.count();
+        QTRY_VERIFY_WITH_TIMEOUT(analyses.count() >= repliesSoFar + kRepliesWithPanInPlace, 60000);
+        QCOMPARE(started.count(), 1);
+        checkPanInItsBinOnly(cabinet, io, nfc, bin, uid);
+        QVERIFY(activeStateNames(*bar).contains(QStringLiteral("holding")));
     }
 };
 
